Several of the ARJ back-end tests can pass while the behaviour they describe is broken. Some compare two command lines without checking that either holds anything. The response-file test reads the file only once, after its last row. The owner-window test never shows the line without an owner. The FreeDLL test can match a command line left over from an earlier Pack, and the UNARJ32J.DLL-only test merely counts its calls. Please make these checks prove what they claim, so that a regression fails the right test. Keep the existing expectations, and change no back-end code.

The problem is in the logic of the checks, not in the back-end. Each affected test states a clear claim in its name or comment, but its assertions also accept results that contradict the claim. I go through the tests by asking what broken back-end would still pass, and I tighten only the ones where I find a believable answer.

The comparison with LHA's builder is the first. It requires calls[1].text to equal calls[0].text and arj.CmdLine to equal lha.CmdLine. TArj32 derives from TLha32, and the builder LhaCommandLine is a protected member that both can use, so a fault there changes both lines in the same way. If the builder stops writing the jx list, the two texts are still equal and the test still passes. The comparison shows that the lines agree, but not that they carry the options.

To close that, I look for one recognisable piece per option in the recorded Unarj line: "-a1", "C:\w", "*.bak", "-gw3" and "-U", together with the archive "C:\a.arj" and the output folder "C:\out". I prefer this to spelling out the whole expected line. A full literal would repeat the quoting and switch order of every option in a test whose subject is that ARJ takes LHA's line. The equality check stays, so any difference between the two lines still fails.

I also compare arj.CmdLine with the text Unarj received. At present CmdLine is compared only with lha.CmdLine, so two objects that both stored a wrong line would agree with each other. Tying CmdLine to the recorded text removes that possibility.

The inherited operations have the same weakness, because there too the LHA line and the ARJ line are compared only with each other. I require each recorded line to name "C:\a.arj", and I record in the Inherited table which folder each operation is given and whether that folder belongs on the line. Pack and Update are given "C:\base" and MakeSfx is given "C:\out", and these should appear. Delete is also given "C:\base", but the contract in TLha32 says that it passes no directory, so there the folder must be absent.

That last case is why the table holds a flag and not just a folder. If I left Delete's folder out of the table, the test would say nothing about it, and a Delete that began to pass its BaseDir would look the same in both back-ends and go unnoticed. With passesFolder set to false, a Delete line containing "C:\base" fails for the LHA call and for the ARJ call. I do not check the member names here, because whether they stand on the line may also depend on the default ResFileUsage, which still has to be checked.

The response-file test has a different fault. It runs its rows and reads resp.txt once after the loop. The first row has the argument true and writes the file, and the second has it false and should write nothing. Suppose the second row wrongly writes the file and still puts "a.txt" inline. Its line matches the expected text, and the final read finds "\"a.txt\"\r\n" as before, so everything passes.

With the file deleted before each row and examined inside the loop, that same fault is caught. For the row with the argument false, GetFileAttributesA must return INVALID_FILE_ATTRIBUTES, and a stray file makes it return something else. For a row with the argument true, the content check stays exactly as it was but now applies to that row's own file. The recorder can also report whether a path existed while the command ran, so I set it to resp.txt and expect probeExisted to equal the argument. That matters because a response file written after Unarj has run is useless to the library.

The two existing rows also leave a gap in the rule itself. They pair a true argument with an empty usage and a false argument with ruOnUnpack. A back-end that used the file only when the argument is true and ruOnUnpack is absent would satisfy both. I complete the combinations with a true argument plus ruOnUnpack and a false argument plus an empty usage. Then only the argument can explain all four results.

The owner-window test expects "x -+ -n1  \"C:\a.arj\" " after an owner is set. A back-end that always wrote "-n1" would produce the same line and pass. I add a control with a second TArj32 that has no owner window but receives the same options and the same Window(0x21). Its line must name the archive and must not contain "-n1". Using a fresh object avoids relying on what KillOwnerWindowEx does to the state, which is a separate question. I check for the absence of "-n1" instead of the full line, because the claim is only that the owner forces the switch.

In the FreeDLL test, the weak spot is a stale value. An earlier Pack on the same object has the same arguments, so it leaves the same text in CmdLine. If the second Pack no longer stored its command line, CmdLine would still match what Unlha received. I clear CmdLine just before the second Pack and require it to name "C:\a.arj" afterwards. Under the old check a Pack that forgets CmdLine passes, while under the new one CmdLine is empty and both assertions on it fail.

The test that uses UNARJ32J.DLL alone checks that every call goes to that library and that there are ten of them. Its comment lists the ten entries, but nothing enforces the list. If FindNext called UnarjFindFirst by mistake, the library would be right and the count would still be 10. I turn the comment into a table of entry names in order and compare it call by call. The size check becomes an ASSERT, so that a shorter or longer record stops before the table is indexed.

The same table marks the entries that take an archive handle. The open entry is scripted to return 0x9, so OpenArchive should return that value, and UnarjFindFirst, UnarjFindNext and both UnarjCloseArchive calls should receive it. This also covers the close made by IsArjArchive: closing a null handle would count as a call today, but it would leave the archive open. I keep the loop over the library names ahead of the size check, so that a call to the wrong library is still reported when the count is off.

A small Holds helper in the fixture covers the substring checks, since four tests need them, and each failure prints the line that was examined. The file calls go through the same platform functions that the program uses, and those are already available through the included headers. All of the expectations follow from the headers' contracts or from lines that these tests already pin, so they should hold for the back-end as it stands. I still want the whole suite run before relying on that.

@@ -24,11 +24,22 @@
   // an empty Call when nothing was recorded, so later field checks fail without indexing an empty
   // list.
   arctest::Call OnlyUnarjCall() { return OnlyCall("UNARJ32J.DLL", "Unarj"); }
+
+  // Whether a command line contains the given text. Two lines are also equal when both lack an
+  // item, so tests that compare lines look for the items as well.
+  static bool Holds(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+  }
 };
 
 // One of the four operations TArj32 takes over from TLha32.
 struct Inherited {
   const char* what;
+  // The folder the lambda below hands to the operation.
+  const char* folder;
+  // Whether that folder belongs on the command line. Delete names members as stored and passes no
+  // directory, so there the folder has to be absent.
+  bool passesFolder;
   // Takes the back-end as TLha32& so that one lambda drives both a TLha32 and a TArj32, letting
   // the loop compare the two command lines text for text.
   std::function<int(TLha32&, HWND, const TArchiverOptions&, std::string&)> run;
@@ -39,19 +50,19 @@
 const TStringList kFiles = {"x\\1.txt", "y.txt"};
 
 const Inherited kInherited[] = {
-    {"Pack",
+    {"Pack", "C:\\base", true,
      [](TLha32& b, HWND w, const TArchiverOptions& o, std::string& out) {
        return b.Pack(w, "C:\\a.arj", o, "C:\\base", &kFiles, false, out);
      }},
-    {"Delete",
+    {"Delete", "C:\\base", false,
      [](TLha32& b, HWND w, const TArchiverOptions& o, std::string& out) {
        return b.Delete(w, "C:\\a.arj", o, "C:\\base", &kFiles, false, out);
      }},
-    {"Update",
+    {"Update", "C:\\base", true,
      [](TLha32& b, HWND w, const TArchiverOptions& o, std::string& out) {
        return b.Update(w, "C:\\a.arj", o, "C:\\base", &kFiles, false, out);
      }},
-    {"MakeSfx",
+    {"MakeSfx", "C:\\out", true,
      [](TLha32& b, HWND w, const TArchiverOptions& o, std::string& out) {
        return b.MakeSfx(w, "C:\\a.arj", o, "C:\\out", out);
      }},
@@ -98,6 +109,14 @@
   EXPECT_EQ(calls[0].library, "UNLHA32.DLL");
   EXPECT_EQ(calls[1].library, "UNARJ32J.DLL");
   EXPECT_EQ(calls[1].entry, "Unarj");
+  // The builder is shared, so an option it dropped would be missing from both lines and leave them
+  // equal. Each piece below has to be on the line ARJ really ran.
+  const TStringList pieces = {"-a1", "C:\\w", "*.bak", "-gw3", "-U", "C:\\a.arj", "C:\\out"};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(Holds(calls[1].text, piece)) << calls[1].text;
+  }
+  EXPECT_EQ(arj.CmdLine, calls[1].text);
   EXPECT_EQ(calls[1].text, calls[0].text);
   EXPECT_EQ(arj.CmdLine, lha.CmdLine);
 }
@@ -121,17 +140,31 @@
       {"argument true, usage empty", true, {}, "x -+  \"C:\\a.arj\" \"@C:\\resp.txt\" "},
       {"argument false, usage with ruOnUnpack", false, {ruOnUnpack},
        "x -+  \"C:\\a.arj\" \"a.txt\" "},
+      {"argument true, usage with ruOnUnpack", true, {ruOnUnpack},
+       "x -+  \"C:\\a.arj\" \"@C:\\resp.txt\" "},
+      {"argument false, usage empty", false, {}, "x -+  \"C:\\a.arj\" \"a.txt\" "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Clears the previous row's call so that OnlyUnarjCall sees only this row's.
+    // Clears the previous row's call and response file, so that what is found afterwards is this
+    // row's own.
     arctest::Reset();
+    DeleteFileA("C:\\resp.txt");
+    ASSERT_EQ(GetFileAttributesA("C:\\resp.txt"), INVALID_FILE_ATTRIBUTES);
+    arctest::SetProbePath("C:\\resp.txt");
     options.ResFileUsage = row.usage;
     arj.Extract(nullptr, "C:\\a.arj", options, "", &files, row.argument, output);
-    EXPECT_EQ(OnlyUnarjCall().text, row.expected);
-  }
-  // Checked after both rows: the file holds each name quoted and ended by CRLF.
-  EXPECT_EQ(drive.ReadFile("resp.txt"), "\"a.txt\"\r\n");
+    const auto call = OnlyUnarjCall();
+    EXPECT_EQ(call.text, row.expected);
+    // The library reads the file while it runs, so it has to exist by then.
+    EXPECT_EQ(call.probeExisted, row.argument);
+    if (row.argument) {
+      // The file holds each name quoted and ended by CRLF.
+      EXPECT_EQ(drive.ReadFile("resp.txt"), "\"a.txt\"\r\n");
+    } else {
+      EXPECT_EQ(GetFileAttributesA("C:\\resp.txt"), INVALID_FILE_ATTRIBUTES);
+    }
+  }
 }
 
 // Asks for n = 0, yet an owner window set beforehand puts "-n1" on the line.
@@ -146,6 +179,14 @@
   arctest::Reset();
   arj.Extract(Window(0x21), "C:\\a.arj", options, "", nullptr, false, output);
   EXPECT_EQ(OnlyUnarjCall().text, "x -+ -n1  \"C:\\a.arj\" ");
+  // The same extraction by a back-end without an owner window has no "-n1", so the switch above
+  // comes from the owner and not from the options or the caller's window.
+  TArj32 ownerless;
+  arctest::Reset();
+  ownerless.Extract(Window(0x21), "C:\\a.arj", options, "", nullptr, false, output);
+  const std::string line = OnlyUnarjCall().text;
+  EXPECT_TRUE(Holds(line, "\"C:\\a.arj\"")) << line;
+  EXPECT_FALSE(Holds(line, "-n1")) << line;
 }
 
 // ---- the operations inherited from TLha32 ------------------------------------------
@@ -173,7 +214,11 @@
       EXPECT_EQ(call.library, "UNLHA32.DLL");
       EXPECT_EQ(call.entry, "Unlha");
       EXPECT_EQ(call.window, Window(0x21));
+      // Checked on each line by itself: the comparison below also holds when both are wrong.
+      EXPECT_TRUE(Holds(call.text, "C:\\a.arj")) << call.text;
+      EXPECT_EQ(Holds(call.text, op.folder), op.passesFolder) << call.text;
     }
+    EXPECT_EQ(arj.CmdLine, calls[1].text);
     EXPECT_EQ(calls[1].text, calls[0].text);
     EXPECT_EQ(arj.CmdLine, lha.CmdLine);
   }
@@ -214,7 +259,10 @@
   libs.Remove("UNLHA32.DLL");
   libs.Remove("UNARJ32J.DLL");
   arctest::Reset();
+  // The first Pack left the same text in CmdLine; once cleared, it can only come from this one.
+  arj.CmdLine.clear();
   EXPECT_EQ(kInherited[0].run(arj, nullptr, options, output), 0);
+  EXPECT_TRUE(Holds(arj.CmdLine, "C:\\a.arj")) << arj.CmdLine;
   EXPECT_EQ(OnlyCall("UNLHA32.DLL", "Unlha").text, arj.CmdLine);
   EXPECT_EQ(ArchiverMessage([] { TArj32 again; }), Sjis(kArjMissing));
 }
@@ -235,8 +283,34 @@
   arj.KillOwnerWindowEx(Window(0x5));
   arj.Extract(nullptr, "C:\\a.arj", options, "", nullptr, false, output);
   EXPECT_TRUE(IsArjArchive("C:\\a.arj"));
-  for (const auto& call : arctest::Calls()) EXPECT_EQ(call.library, "UNARJ32J.DLL");
-  // The ten calls are OpenArchive, FindFirst, FindNext, CloseArchive, CheckArchive,
-  // SetOwnerWindowEx, KillOwnerWindowEx, Unarj, and IsArjArchive's open and close.
-  EXPECT_EQ(arctest::Calls().size(), 10u);
-}
+  EXPECT_EQ(archive, reinterpret_cast<HARC>(uintptr_t{0x9}));
+  const auto calls = arctest::Calls();
+  for (const auto& call : calls) EXPECT_EQ(call.library, "UNARJ32J.DLL");
+  // The ten calls in the order they are made. The count alone would accept one entry called in
+  // place of another.
+  struct Expected {
+    const char* entry;
+    bool takesHandle;  // the entry is given the handle the open entry returned
+  };
+  const Expected expected[] = {
+      {"UnarjOpenArchive", false},
+      {"UnarjFindFirst", true},
+      {"UnarjFindNext", true},
+      {"UnarjCloseArchive", true},
+      {"UnarjCheckArchive", false},
+      {"UnarjSetOwnerWindowEx", false},
+      {"UnarjKillOwnerWindowEx", false},
+      {"Unarj", false},
+      // IsArjArchive's open and close.
+      {"UnarjOpenArchive", false},
+      {"UnarjCloseArchive", true},
+  };
+  ASSERT_EQ(calls.size(), 10u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].entry, expected[i].entry);
+    if (expected[i].takesHandle) {
+      EXPECT_EQ(calls[i].handle, archive);
+    }
+  }
+}
